The text layout benchmark times only the narrow form of the layout, although `WTextLayout` also has a wide form with its own entry point that rounds its widths differently. If the wide form gets slower as lines grow, the benchmark does not show it. Please time the wide form as well, on the same 24,000 characters and at the same 10, 50 and 200 characters a line, with the same 1.3 times target and counters, so that the two can be compared. The existing narrow results must keep their names and go on measuring the same work.

The benchmark exists to guard one property: the time for each glyph should stay flat as lines grow, with 200 characters a line costing at most 1.3 times what 10 cost. The timed loop calls only `WTextLayout::Layout`, with a `std::string` as input and another as output. The class also offers `LayoutW`, which takes UTF-16 text and is documented to take the floor of every width. Nothing in the timed loop reaches it, so the stated property is tested for just one of the two forms.

That gap matters because the two forms can drift apart. They probably share much of their code, but the floor on widths shows that they are not identical, and the font has separate measuring entry points for narrow and wide text. If the wide path measured a growing line again from its start at every character, its cost for each glyph would rise with line length. The present benchmark would still report flat numbers in that case.

Most of the function has nothing to do with the character type: the window, the render state, the font file, the span, the counters and the cleanup. Only three things differ, namely the type of the input, the type of the output and the layout function called. I therefore turn the body into a function template, `RunTextLayout`, which takes the text as a parameter and declares `out` with the same type. Copying the body into a second function would be simpler to read at first, but the two copies would have to be kept equal by hand for the comparison to mean anything.

To choose the layout function I add two small overloads named `LayoutText`, one for `std::string` and one for `std::u16string`. Each passes on the arguments that the loop passes today: no colour, top and left at 0, the span as the right edge, no shrinking and no output rectangle. Overload resolution picks the right one from the type of `text`. The extra call happens once per iteration, around a layout of 24,000 characters, so I expect it to have no visible effect on the narrow numbers.

Google Benchmark can register a template directly, but the type argument would then become part of the reported name. Anyone who filters on `BM_TextLayout` or compares saved results would see the names change. I keep `BM_TextLayout` as a plain function that hands `Words()` to the template, and add `BM_TextLayoutWide` beside it. With the argument 10, the present registration reports `BM_TextLayout/10` and nothing for wide text. The new registrations report `BM_TextLayout/10` and `BM_TextLayoutWide/10`, and likewise for 50 and 200.

The wide text has to be the same text, otherwise different word lengths would give different breaks. `WideWords` builds it from the result of `Words()` by copying each `char` into a `char16_t`. That is correct only because the words are ASCII: a piece such as "ab, " becomes the four units 0x61, 0x62, 0x2C and 0x20. A byte above 0x7F would need real decoding, and the comment on the function states the assumption. `Words()` resizes its text to `kTextLength` characters, so the wide string has exactly `kTextLength` units.

That equality keeps the counters honest. `SetItemsProcessed` multiplies the iterations by `kTextLength`, which is the right glyph count for both forms without any change. The reservation of `kTextLength * 2` counts characters, so it means 48,000 bytes for the narrow output and 48,000 units, or 96,000 bytes, for the wide one. In both cases the output has room for the text and its line feeds, so the loop should not be timing reallocations.

One order changes. The text is now built before the window is created, because it is an argument of `RunTextLayout`. It is still built outside the timed loop, so the measured work for narrow text is the same. When no window can be made, the words are generated for nothing, and then the run is skipped with the same error as before. The wide benchmark goes through the same checks, so it skips with the same messages too.

The `lines` counter is a useful cross-check on the result. The span is a whole number of pixels, and the glyph widths and gaps are whole pixels at the font's default scale, so taking the floor should not move any break. I therefore expect both forms to report the same number of lines for the same argument. I do not turn this into a failure inside the benchmark, because exact breaking belongs in a unit test of the layout, while this program is about time.

The comment at the top of the file has to follow, since it describes a single measurement. It now names both benchmarks and says that the 1.3 times target holds for either form. What remains to be checked is a run under `xvfb-run`: all six results should appear, the three narrow names should be unchanged, and the `lines` values should agree in pairs. Whether the wide form meets the target is exactly what that run is there to answer.

@@ -1,6 +1,7 @@
 // Text layout per glyph at 10, 50 and 200 characters a line: the same 24,000 characters of words
-// laid out into a span that holds that many. The time a glyph should stay flat as lines grow:
-// 200 characters a line within 1.3 times 10. Needs a display: run under xvfb-run with
+// laid out into a span that holds that many, as narrow text (BM_TextLayout) and as wide text
+// (BM_TextLayoutWide). The time a glyph should stay flat as lines grow, in either form: 200
+// characters a line within 1.3 times 10. Needs a display: run under xvfb-run with
 // VESK_HEADLESS=1.
 
 #include "corvalib/Graphics/WFont2d_MemSingle.h"
@@ -61,7 +62,28 @@
     return text;
 }
 
-void BM_TextLayout(benchmark::State& state)
+// The same words as UTF-16 units. They are ASCII, so every byte becomes one unit.
+std::u16string WideWords()
+{
+    const std::string text = Words();
+    return std::u16string(text.begin(), text.end());
+}
+
+// The layout function for each kind of text, with the same arguments.
+int LayoutText(const std::string& text, WFont2d& font, float span, std::string* out)
+{
+    return WTextLayout::Layout(text.c_str(), font, nullptr, 0.0f, 0.0f, span, false, out, nullptr);
+}
+
+int LayoutText(const std::u16string& text, WFont2d& font, float span, std::u16string* out)
+{
+    return WTextLayout::LayoutW(text.c_str(), font, nullptr, 0.0f, 0.0f, span, false, out, nullptr);
+}
+
+// Times the layout of `text` (kTextLength characters), a std::string or a std::u16string, into
+// lines of state.range(0) characters.
+template <typename Text>
+void RunTextLayout(benchmark::State& state, const Text& text)
 {
     setenv("VESK_HEADLESS", "1", 0);
     if (!CreateGLWindow(u"text layout bench", 64, 64, 32, 0, false, 0, 0))
@@ -78,15 +100,14 @@
         KillGLWindow();
         return;
     }
-    const std::string text = Words();
     const float span = static_cast<float>(state.range(0) * (kGlyphWidth + kGap));
-    std::string out;
+    Text out;
     out.reserve(kTextLength * 2);
     int lines = 0;
     for (auto _ : state)
     {
         out.clear();
-        lines = WTextLayout::Layout(text.c_str(), font, nullptr, 0.0f, 0.0f, span, false, &out, nullptr);
+        lines = LayoutText(text, font, span, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["lines"] = lines;
@@ -97,6 +118,17 @@
     std::remove("bench_layout.FN1");
     KillGLWindow();
 }
+
+void BM_TextLayout(benchmark::State& state)
+{
+    RunTextLayout(state, Words());
+}
+
+void BM_TextLayoutWide(benchmark::State& state)
+{
+    RunTextLayout(state, WideWords());
+}
 } // namespace
 
 BENCHMARK(BM_TextLayout)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutWide)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
